The tiled-image tests check that an empty tile gets no texture on upload, but none of them draws an image that contains one. An empty tile must never be drawn, yet the mesh still has a quad for it. A mistake there could draw an untextured quad or pair the remaining tiles with the wrong quads, and these tests would not notice. Please cover drawing an image with an empty tile, both whole and cut at a vertical line, including a line that falls inside the empty tile. The existing upload checks must stay as they are.

The upload test is where a device image with an empty tile is set up. It makes a 600 x 16 picture with 32 bits, turns it into records with MakeKim, clears the colour data of tile 2 and gives that tile a size of 16 x 16. It is about textures, though, and its setup is written inline. The DrawCut test reads SolidKim(768, 8, 1, 2, 3), which gives tiles of 512 and 256, both with a picture. So the cut is measured on a row without a gap.

That matters because an empty tile still takes up room. TileInfo documents a tile with present set to false as never drawn and given no texture, while the mesh has four vertices for every tile of the image. Both drawing functions therefore have to pass over the quad of an empty tile and still use the correct quad for the next one. If a draw loop counted only the tiles it draws, it would give the right number of draws but take the wrong vertices, and a count alone would not show it.

I want the same records in three tests, so I move the setup into StripWithEmptyTile, which takes the index of the tile to empty. The width comes from Split(600), so the records state the width that the split rule gives for that position. The height is 16, since a picture 16 high has one row of tiles. For index 2 this gives 16 x 16, exactly what the upload test sets by hand, so the file it reads has the same contents as before. The alternative is to copy the inline setup into each drawing test, but then three copies of the sizes have to agree.

The setup uses ASSERT_TRUE, which cannot appear in a function that returns a value, so the helper uses EXPECT_TRUE. That leaves the case where MakeKim fails and the tile list is too short. I reach the tile through at(), so a short list ends in an exception rather than a write outside the vector. The tile keeps its alpha record, as it does in the upload setup, and the drawing tests make no claim about alpha.

For Draw I empty tile 0, because then even the first draw has to come from the second quad. The tiles are 512, 64, 16 and 8 wide, so the three that remain start at x = 512, 576 and 592. The test expects three draws and compares the texture id and the first vertex of each. A loop that took quads in the order of drawing would put the 64-wide tile at 0 instead of 512, and the comparison of x would fail.

For DrawCut I empty tile 1, which covers x from 512 to 576, and use three lines. A cut of 540 falls inside the empty tile, so there should be one draw: tile 0, whole, with its right edge at 512. A cut of 584 lies in the middle of tile 2, which covers 576 to 592. That gives two draws, and the second one ends at 583, because a cut tile is drawn to one less than the line. A cut of 600 is the right edge of the picture, so tiles 0, 2 and 3 are drawn and the last one ends at 600.

In each cut case I check the number of draws, then the texture and the right edge of the last draw. The last draw is the one that the line affects, and the count shows whether the empty tile got in. I leave the texture coordinate out, since the subject here is which tiles are drawn and where they end. The mesh is not moved either, so the expected positions can be read directly from the tile widths.

The upload test keeps its assertions, and its count of three textures still follows from four tiles less the empty one. With index 2 there, 0 for Draw and 1 for DrawCut, the gap also stands in a different position in each test. The program itself needs no change: the new expectations follow from the documented meaning of an empty tile.

@@ -291,6 +291,21 @@
   return t != nullptr ? static_cast<platform::RecordingTexture*>(t->deviceTexture()) : nullptr;
 }
 
+// The records of a 600 x 16 picture, cut into tiles of 512, 64, 16 and 8 across, in which tile
+// `empty` states its size but has no colour data.
+KimImage StripWithEmptyTile(int empty) {
+  KimImage records;
+  Bitmap picture;
+  EXPECT_TRUE(picture.Create(600, 16, 32));
+  FillSolid(picture, 10, 20, 30, 100);
+  EXPECT_TRUE(MakeKim(picture, 100, records, nullptr));
+  KimTile& tile = records.tiles.at(empty);
+  tile.colour.clear();
+  tile.width = Split(600)[empty];
+  tile.height = 16;
+  return records;
+}
+
 // Blue, green, red of texel (x, y) of a 32-bit recorded texture's top level.
 std::array<int, 3> Texel(platform::RecordingTexture* t, int x, int y) {
   const uint8_t* p = t->LevelBytes(0).data() + y * t->LevelPitch(0) + 4 * x;
@@ -298,13 +313,7 @@
 }
 
 TEST_F(TiledImageDevice, UploadMakesATexturePerPresentTileAndRefreshesThemLater) {
-  KimImage records;
-  Bitmap picture;
-  ASSERT_TRUE(picture.Create(600, 16, 32));
-  FillSolid(picture, 10, 20, 30, 100);
-  ASSERT_TRUE(MakeKim(picture, 100, records, nullptr));
-  records.tiles[2].colour.clear();  // an empty 16 x 16 tile
-  records.tiles[2].width = records.tiles[2].height = 16;
+  const KimImage records = StripWithEmptyTile(2);  // the 16 x 16 tile
   TiledImage image;
   ASSERT_TRUE(ReadKim(image, WriteKim(records)));
   image.Upload(false);
@@ -348,6 +357,24 @@
     QuadVertex first;
     std::memcpy(&first, d.vertices.data(), sizeof(first));
     EXPECT_EQ(first.x, i == 0 ? 0.0f : 512.0f);
+  }
+}
+
+TEST_F(TiledImageDevice, DrawSkipsAnEmptyTileAndKeepsTheOthersInPlace) {
+  TiledImage image;
+  ASSERT_TRUE(ReadKim(image, WriteKim(StripWithEmptyTile(0))));
+  image.Upload(true);
+  QuadMesh mesh;
+  mesh.BuildFromImage(image, false, 0.0f, 1, 1, 1, 1);
+  gfx_.draws.clear();
+  image.Draw(mesh);
+  ASSERT_EQ(gfx_.draws.size(), 3u);
+  const float left[] = {512, 576, 592};  // of tiles 1 to 3
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gfx_.draws[i].textureId, DeviceTextureOf(image, i + 1)->id()) << i;
+    QuadVertex first;
+    std::memcpy(&first, gfx_.draws[i].vertices.data(), sizeof(first));
+    EXPECT_EQ(first.x, left[i]) << i;
   }
 }
 
@@ -384,6 +411,31 @@
   }
 }
 
+TEST_F(TiledImageDevice, DrawCutSkipsAnEmptyTileOnEitherSideOfTheLine) {
+  TiledImage image;
+  ASSERT_TRUE(ReadKim(image, WriteKim(StripWithEmptyTile(1))));
+  image.Upload(true);
+  QuadMesh mesh;
+  mesh.BuildFromImage(image, false, 0.0f, 1, 1, 1, 1);
+  // The empty tile covers 512 to 576: the first line falls inside it, the second halves tile 2
+  // and the third is the right edge of the picture.
+  const struct {
+    float cut;
+    size_t draws;
+    int lastTile;
+    float right;
+  } cases[] = {{540, 1, 0, 512}, {584, 2, 2, 583}, {600, 3, 3, 600}};
+  for (const auto& c : cases) {
+    gfx_.draws.clear();
+    image.DrawCut(mesh, c.cut);
+    ASSERT_EQ(gfx_.draws.size(), c.draws) << c.cut;
+    EXPECT_EQ(gfx_.draws.back().textureId, DeviceTextureOf(image, c.lastTile)->id()) << c.cut;
+    QuadVertex v[4];
+    std::memcpy(v, gfx_.draws.back().vertices.data(), sizeof(v));
+    EXPECT_EQ(v[1].x, c.right) << c.cut;
+  }
+}
+
 TEST_F(TiledImageDevice, UploadFromCopiesEachTilesRectangleOfTheFrame) {
   TiledImage image;
   image.Create(600, 20, true);  // textures only, four across, two down (16 + 4)
